When a command line contains a misspelt long option, such as --hots for --host, the tools only say that the option is unknown. The user then has to read the whole help to find the right spelling. The same happens when a long option loses one or both of its dashes, for example a bare help given to a tool that takes no words.

If what was typed is close to a long option the tool has, the error should also name that option. If nothing is close, the messages should read as they do today. Lines that are accepted now must still be read the same way.

ReadCommandLine gathers what CLI11 did not take as an option and turns the first offending text into a usage error. That error is either "unknown option '" or "unexpected argument '" followed by the typed text and a closing quote. The table of valid names is a parameter of the same function, but the message makes no use of it. The user learns what was wrong and gets no help with what would be right.

With a table that has the row "-H,--host", the arguments --hots relay1 currently give the error unknown option '--hots'. For a tool whose takesWords is false, the single argument help gives unexpected argument 'help', although that tool probably has --help. In both cases the text is one small slip away from a name in the table, so the code already holds everything it needs to say so.

I want the hint to be a suffix on the existing message. The two texts keep their present beginning, and a text that resembles nothing gets an empty suffix, so its message stays exactly as it is. The first example then reads unknown option '--hots', did you mean '--host'? and the second reads unexpected argument 'help', did you mean '--help'?

The other approach is to accept a near or shortened name as if it were the real option. I reject that, because a mistyped option would then silently change what a tool does, and a script relying on a shortened name could break when the table gains another row. A hint leaves the line rejected and leaves the decision to the user. It also keeps the set of accepted lines the same.

Closeness needs a measure. I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. Swaps have to count as one, because otherwise hots against host costs two substitutions, and a limit strict enough for a four-letter name would miss one of the most common typing errors. A small table of prefix lengths computes this, and its cost does not matter, since it runs only for the first offending text of a line.

The limit depends on the length of the known name: one slip for a name under six letters, two for a longer one. Two slips in a four-letter name is half the name, and a suggestion at that distance would be a guess. I also require the first letter to match. That gives up on --ohst, but it prevents hints between short words that merely rhyme, and a wrong hint is worse than none.

A name that was cut short deserves separate treatment. --verb for --verbose is three letters short, so the plain count would refuse it, yet the intention is clear. I therefore count a typed text of at least three letters that begins a longer name as a single slip. Below three letters, a beginning says too little about which option was meant, and the ordinary count applies.

Several names can be equally near. If a table has --retry and --retro, then --retr begins both, and choosing the first row would be arbitrary. I keep all names with the fewest slips and join them, which gives did you mean '--retry' or '--retro'? A name with fewer slips replaces the ones collected before it, so a better match later in the table is not hidden by an earlier, weaker one.

The typed text can carry a value. For --confg=a.ini the unknown text probably arrives whole, so comparing it directly with config would count every letter of the file name. The comparison must use only the part before the equals sign and after the dashes. The message still quotes the full text as typed, so it becomes unknown option '--confg=a.ini', did you mean '--config'?

Explain already strips the dashes from a name to match CLI11's messages, so one helper can serve both uses. It must be more careful than the present expression, though. On a text made only of dashes, or an empty one, find_first_not_of returns npos, and substr with that position throws. Names from the table never have that shape, but words typed by a user can. Clamping the position to the length gives an empty result, and an empty result gives no hint.

Texts that do not start with two dashes need a stricter rule. A word such as hose is more likely to be a stray argument than a misspelt --host, so here I require the long name exactly, apart from upper and lower case. That covers help, host=relay1 and -config, where only dashes are missing. Case is ignored for double-dash texts as well, so --HOST leads to --host.

The double dash that ends the options needs care. After it, every text is a plain word, so -- --host ends in an unexpected argument '--host' for a tool without words. Suggesting --host for that would be absurd, because the user typed exactly that name. The loop already meets the mark and skips it, so it can also remember that it has passed the mark and give no hints from then on.

The rest of the loop keeps its rules. Words still go to reading.words when takesWords is true, so a tool with commands judges its own words and gets no hints about them from here. Only the first offending text is reported, and nothing is reported when an option such as --help has ended the line, because the error is still assigned only if ended is false. Apply returns as soon as the reading is not ok, so a hinted line still applies no option.

The tests should pin the exact message for a swap, for a cut-short name, for a tie between two names and for a misspelling with =value. They should also check a missing-dash word, a text with no near name, which must keep its present message, and a known name after the double dash, which must get no hint. An empty argument and a lone dash belong there too, since those are the inputs on which the stripping could go wrong. Existing checks on unknown options should hold unless they happen to use a near miss, which still has to be checked.

@@ -67,12 +67,19 @@
   }
 };
 
+// An option's name, or what was typed for one, without its dashes and its "=value".
+std::string BareName(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return std::string(text);
+}
+
 // CLI11's message for a failure, in the tools' words. Its messages name the option first.
 std::string Explain(const CLI::ParseError& error, std::span<const OptionRow> table) {
   const std::string message = error.what();
   for (const OptionRow& row : table) {
     for (const std::string& name : NamesOf(row)) {
-      const std::string bare = name.substr(name.find_first_not_of('-'));
+      const std::string bare = BareName(name);
       if (message.rfind(name + ": ", 0) == 0) return name + " needs a value";
       if (message.rfind(bare + " was given a disallowed flag override", 0) == 0 ||
           message.rfind(name + " was given a disallowed flag override", 0) == 0) {
@@ -81,6 +88,63 @@
     }
   }
   return message;
+}
+
+// How many typing slips lie between what was typed and a name: a letter missing, added or
+// wrong, or two neighbours swapped. A name cut short after three letters or more is one slip.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  if (typed.size() >= 3 && typed.size() < name.size() && name.rfind(typed, 0) == 0) return 1;
+  // slips[i][j] is the count between the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the message about a text the table does not know: the long names it was
+// probably meant for, or nothing. Slips are forgiven only after "--"; any other text must
+// be a long name that merely lacks its dashes.
+std::string Hint(std::string_view text, std::span<const OptionRow> table) {
+  const bool isLong = text.substr(0, 2) == "--";
+  const std::string typed = CLI::detail::to_lower(BareName(text));
+  if (typed.empty()) return "";
+  std::vector<std::string> nearest;  // every name with the fewest slips, in the table's order
+  std::size_t fewest = 0;
+  for (const OptionRow& row : table) {
+    for (const std::string& name : NamesOf(row)) {
+      if (name.rfind("--", 0) != 0) continue;
+      const std::string known = CLI::detail::to_lower(BareName(name));
+      // The first letter is seldom the wrong one, and short names resemble each other.
+      if (typed.front() != known.front()) continue;
+      const std::size_t forgiven = !isLong ? 0 : known.size() < 6 ? 1 : 2;
+      const std::size_t slips = Slips(typed, known);
+      if (slips > forgiven) continue;
+      if (nearest.empty() || slips < fewest) {
+        nearest.clear();
+        fewest = slips;
+      }
+      if (slips == fewest) nearest.push_back(name);
+    }
+  }
+  if (nearest.empty()) return "";
+  std::string hint;
+  for (const std::string& name : nearest) {
+    hint += (hint.empty() ? ", did you mean '" : " or '") + name + "'";
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -125,14 +189,19 @@
     }
   }
   std::string unknown;
+  bool plain = false;  // after "--" no text was meant as an option, so none gets a hint
   for (const auto& [kind, text] : parser.app.Rest()) {
-    if (kind == CLI::detail::Classifier::POSITIONAL_MARK) continue;  // "--" itself
+    if (kind == CLI::detail::Classifier::POSITIONAL_MARK) {  // "--" itself
+      plain = true;
+      continue;
+    }
     if (kind != CLI::detail::Classifier::NONE) {
-      if (unknown.empty()) unknown = "unknown option '" + text + "'";
+      if (unknown.empty()) unknown = "unknown option '" + text + "'" + Hint(text, table);
     } else if (syntax.takesWords) {
       reading.words.push_back(text);
     } else if (unknown.empty()) {
       unknown = "unexpected argument '" + text + "'";
+      if (!plain) unknown += Hint(text, table);
     }
   }
   if (!ended) reading.error = unknown;
